When a window drag driven through xdotool fails, the failure text gives the window rectangles and the position that the pointer was meant to reach, but not where the X server actually has the pointer or what lies under it. A pointer that never arrived, a window covered by something else, and a window manager that ignored the drag therefore all look alike. Each failure text of the drag should also state the real pointer position, the X window under it and the id of the window being dragged, or say that this could not be found out. Successful drags must still return an empty string.

`DragByWindowManager` can fail in three ways: the press does not reach the program, the window does not follow a step, or the window does not settle after the release. Each failure returns a sentence with what the drag waited for and what it saw instead. None of them says anything observed about the pointer, although the pointer is the only input the drag has.

The step message is the most misleading one. It says "with the pointer at %2,%3" and fills in `p`, which is the position the code computed, not one it read back. The result of `Xdo(MoveTo(...))` is ignored inside the loop, so a move that had no effect still produces a message claiming that the pointer is at `p`. The press message has a similar gap: "it did not come" could mean that another window received the press, and the text gives no way to tell.

Take a drag from 400,300 to 480,340 with an 800x600 window at 100,100, and suppose the pointer stops moving after the first pixel of motion. At step 1, `p` is 420,310 and the expected rectangle is 120,110 800x600. The present text says that it waited for the window at 120,110 800x600 with the pointer at 420,310 (step 1), and that the X server has it at 100,100 800x600. That reads like a window manager that did not follow. With the real position added, the text ends with "the pointer is at 401,300 over X window 4194311 (the window to drag is 4194311)", assuming that id, and the cause is plain. I also change "at" to "sent to" in the message, so that the intended and the real position cannot be confused.

For the second case, suppose the press lands on a popup with id 6291460. Today the text ends with "it did not come". With the addition it goes on to say that the pointer is at 400,300 over X window 6291460, while the window to drag is 4194311. I print both ids and draw no conclusion from them, because the id reported for a managed window may be that of its frame under some window managers. A verdict such as "covered" could then be wrong, whereas the raw ids remain useful.

The source for this is `xdotool getmouselocation --shell`, which prints `X=`, `Y=`, `SCREEN=` and `WINDOW=` on separate lines. `QCursor::pos()` would be shorter, but it gives Qt's view of the pointer, and the existing checks deliberately compare Qt with the X server because the two can differ. It also cannot name a window that belongs to another program. xdotool is already needed for the drag, so there is no new dependency.

The output has the same shape as what `XGeometry` parses: a name followed by a number up to the end of the line. I therefore turn its `field` lambda into a function in the anonymous namespace that takes the output as a parameter, and use it for both tools. The parsing expression and the -99999 result for a missing field stay as they are, so `XGeometry` returns what it returns now. Searching for `X=` finds the right line because it comes first in the output.

If the pointer query fails, -99999 must not appear as a coordinate in a sentence meant for a person. `WINDOW=` is the last field, so its presence shows that the whole answer arrived. Without it, the report says that xdotool could not tell where the pointer is, and the rest of the failure text is still returned.

The moment of the query matters. After a missed press I ask before the button is released, because the release may close the very popup that took the press. The release still follows on that path. In the step loop, the odd attempts shift the pointer one pixel to the right, and the last attempt, number 19, is odd. A query after the loop would therefore report `p.x() + 1` next to a `seen_at` taken at `p`. I ask directly after a check has failed, so the pointer and the rectangle belong to the same attempt.

That costs one extra xdotool run for each failed check, including those in a drag that succeeds on a later attempt. Such a check has already waited its 500 ms, and the loop is bounded by attempts and not by total time, so the number of checks stays at ten. A check that succeeds asks nothing, and a drag that follows every step and settles still returns an empty string.

The game window and launcher tests use this drag, and its signature does not change, so they need no adjustment. Their successful drags already cover the empty result. A test of the new text would probably place a second window over the grip, expect a non-empty result, and check that the two ids in it differ. It should not pin the complete sentence, because the ids change from run to run.

@@ -23,6 +23,29 @@
 
 QStringList MoveTo(QPoint p) {
   return {"mousemove", QString::number(p.x()), QString::number(p.y())};
+}
+
+// The number that follows `name` in the output of xwininfo or xdotool.
+int Field(const QString& output, const QString& name) {
+  const int at = output.indexOf(name);
+  // A missing field gives -99999, so a failed query compares unequal to a real window's
+  // rectangle and a poll simply tries again.
+  return at < 0 ? -99999 : output.mid(at + name.size()).section('\n', 0, 0).trimmed().toInt();
+}
+
+// Where the X server has the pointer and which window lies under it, for the text of a failed
+// drag: the pointer may never have arrived, or something else may cover the window. Both ids are
+// given as they are, since the one under the pointer may be that of a window manager's frame.
+QString PointerReport(QWindow* window) {
+  const QString info = RunHelper(QStringLiteral("xdotool"), {"getmouselocation", "--shell"});
+  // The last field of the answer; without it the query failed.
+  if (!info.contains(QStringLiteral("WINDOW=")))
+    return QStringLiteral("xdotool could not tell where the pointer is");
+  return QStringLiteral("the pointer is at %1,%2 over X window %3 (the window to drag is %4)")
+      .arg(Field(info, "X="))
+      .arg(Field(info, "Y="))
+      .arg(Field(info, "WINDOW="))
+      .arg(window->winId());
 }
 
 // Notes a mouse press anywhere in the application; returning false lets the event go on to its
@@ -53,14 +76,8 @@
 
 QRect XGeometry(WId window) {
   const QString info = RunHelper(QStringLiteral("xwininfo"), {"-id", QString::number(window)});
-  auto field = [&](const QString& name) {
-    const int at = info.indexOf(name);
-    // A missing field gives -99999, so a failed query compares unequal to a real window's
-    // rectangle and a poll simply tries again.
-    return at < 0 ? -99999 : info.mid(at + name.size()).section('\n', 0, 0).trimmed().toInt();
-  };
-  return QRect(field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"),
-               field("Height:"));
+  return QRect(Field(info, "Absolute upper-left X:"), Field(info, "Absolute upper-left Y:"),
+               Field(info, "Width:"), Field(info, "Height:"));
 }
 
 QString DragByWindowManager(QWindow* window, QPoint from, QPoint to,
@@ -71,13 +88,16 @@
   const bool seen = down && QTest::qWaitFor([&] { return press.seen; }, kLongWait);
   qApp->removeEventFilter(&press);
   if (!seen) {
+    // Asked while the button is still down: the release may close a popup that took the press.
+    const QString pointer = PointerReport(window);
     // Releases the button on this early way out too; otherwise it would stay held for whatever
     // runs next.
     Xdo({"mouseup", "1"});
-    return QStringLiteral("waited for the press at %1,%2 to reach the program; %3")
+    return QStringLiteral("waited for the press at %1,%2 to reach the program; %3; %4")
         .arg(from.x())
         .arg(from.y())
-        .arg(down ? QStringLiteral("it did not come") : QStringLiteral("xdotool failed"));
+        .arg(down ? QStringLiteral("it did not come") : QStringLiteral("xdotool failed"))
+        .arg(pointer);
   }
   // A hand never holds perfectly still: the first pixel of motion.
   Xdo(MoveTo(from + QPoint(1, 0)));
@@ -89,24 +109,29 @@
     const QRect expected = expected_at(p - from);
     bool followed = false;
     QRect seen_at;
+    QString pointer;
     for (int attempt = 0; attempt < 20 && !followed; ++attempt) {
       Xdo(MoveTo(p + QPoint(attempt % 2, 0)));
       // Even attempts put the pointer at p itself, the place `expected` was computed for, and are
       // the ones that check. Odd attempts stand one pixel to the right and only supply motion. So
       // 20 attempts make ten checks of up to 500 ms each.
-      if (attempt % 2 == 0)
+      if (attempt % 2 == 0) {
         followed = QTest::qWaitFor(
             [&] { return (seen_at = XGeometry(window->winId())) == expected; }, 500);
+        // Asked before the odd attempt moves the pointer on, so that it belongs to seen_at.
+        if (!followed) pointer = PointerReport(window);
+      }
     }
     if (!followed)
       failure = QStringLiteral(
-                    "waited for the window at %1 with the pointer at %2,%3 (step %4); the X server "
-                    "has it at %5")
+                    "waited for the window at %1 with the pointer sent to %2,%3 (step %4); the X "
+                    "server has it at %5; %6")
                     .arg(Text(expected))
                     .arg(p.x())
                     .arg(p.y())
                     .arg(step)
-                    .arg(Text(seen_at));
+                    .arg(Text(seen_at))
+                    .arg(pointer);
   }
   // Reached after a failed step as well, so the button is up before the failure is returned.
   Xdo({"mouseup", "1"});
@@ -119,8 +144,9 @@
           kLongWait))
     return QStringLiteral(
                "waited for the window to settle at %1 after the release; Qt has %2, the X server "
-               "%3")
-        .arg(Text(last), Text(window->geometry()), Text(XGeometry(window->winId())));
+               "%3; %4")
+        .arg(Text(last), Text(window->geometry()), Text(XGeometry(window->winId())),
+             PointerReport(window));
   return {};
 }
 
